The notes tests check the built-in song only in separate pieces. The table of the song's pitches is written by hand, and nothing ties it to the notes that the song plays, so a missing or stale row would go unnoticed. The note numbers that result from the sequence and the section transposition are also not checked for the song as a whole.

Please make the tests fail when the pitch table and the song's notes differ. Also pin the start unit and note number of every note in all 56 bars, including the bars where the transposition changes.

PitchesOfTheSong loops over a table of 13 rows and compares Hz(row.n) with row.hz within 0.006. That is a sound check of NoteToIncrement for the notes listed. The name of the test promises more, though, because nothing in its body reads SongNotes. Whether those 13 numbers are the notes of the song is something the author worked out by hand, and the test takes it on trust.

The note numbers come from two things that notes.h keeps apart. SongNotes holds one byte per unit, and NoteNumber adds SectionTranspose(unit) to the byte and subtracts 3. The sequence and the transposition therefore have to be combined before anyone can say which notes sound. The SectionTranspose test probes the function at chosen units such as 0, 256 and 257, which is right for its bounds, but it does not say what a whole bar sounds like in each section.

A concrete case shows the gap in the table. Suppose the row {48, 124.00} is lost. Today the loop simply checks 12 rows and passes. The song does play note 48, however: byte 56 at unit 266 gives 56 - 5 - 3 = 48. Once the table is compared with the notes played, 48 appears on one side only and the test fails. The reverse also matters. If the byte 56 in the bar became 57, the song would play 54, 49 and 61 in its sections, and today's loop would still pass without having a row for any of them.

I want one way to ask the song what it plays, and to use it for both checks. SongNoteOns walks SongNotes up to NOTE_END, skips NOTE_HOLD and NOTE_OFF, and records the unit and the NoteNumber of everything else. This follows the rule in notes.h that every other byte value starts a note at its unit. The loop is also bounded by SongNotes.size(), so that a sequence without its end marker makes a test fail instead of reading past the array.

In PitchesOfTheSong I keep the table, its values and the tolerance as they are. I collect the row numbers into one std::set and the played numbers into another, and compare the two for equality. A set fits because a note such as 60 is played in more than one section, while the table needs it only once. Equality is better than checking that each played note has a row, since it also catches a row for a note that the song no longer plays. By my arithmetic both sets hold the same 13 numbers, from 48 to 72, so the comparison holds for the program as it stands.

The second check is the tune itself. I could compute the expected number from the byte and the section, but that would repeat NoteNumber inside the test and could repeat its mistakes. I prefer literal note numbers, one row of six per stretch of identical bars, where a row applies until the next row's from_bar. Written this way, the expected tune can be read and compared by a person without running the formula in their head.

The awkward part is the first note of a section. The bounds in SectionTranspose are inclusive, so unit 256, which opens bar 17, still has transposition 0 and plays 66 - 3 = 63, while unit 260 plays 63 - 5 - 3 = 55. One bar later, unit 272 plays 66 - 5 - 3 = 58. Bar 17 therefore needs a row of its own, and so do bars 33 and 49, where the opening notes are 58 and 70. That makes seven rows in total: one for the opening section and two for each of the three changes.

The test should pin where the notes start as well as their numbers. A bar has six note-ons, at steps 0, 4, 6, 8, 10 and 12, so 56 bars give 336 of them. I assert that count first, because the loop then advances an iterator through exactly that many entries and must not run past the end. Each expectation reports its bar, and the one for the note number reports the unit too, so a failure points to a place in the song.

Nothing outside the tests has to change, because SongNotes, NoteNumber and the NOTE_ constants are already declared in notes.h. The test file needs the headers for std::set and std::vector, and I include cstddef as well because the new loop uses std::size_t. The comment at the top describes what is pinned, so it should also mention the walk through the song. Every expectation already in these tests stays as strict as it is now.

@@ -1,13 +1,17 @@
 /*
  * Pins the note-to-pitch conversion, the built-in note sequence and the section transposition to
  * exact values. Pitches are compared by float bit pattern with a reference implementation over a
- * wide range of notes.
+ * wide range of notes. The song is also walked from its first bar to its last, and every note it
+ * plays is checked.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "reference_render.h"
 #include "synth/notes.h"
@@ -24,6 +28,22 @@
 // The increment is in cycles per sample, so multiplied by 44100 samples a second it gives the
 // pitch in Hz.
 double Hz(int n) { return double{NoteToIncrement(n)} * 44100.0; }
+
+// A place where the song starts a note: the unit, and the note number played from there.
+struct NoteOn {
+  int unit;
+  int n;
+};
+
+std::vector<NoteOn> SongNoteOns() {
+  std::vector<NoteOn> ons;
+  for (std::size_t i = 0; i < SongNotes.size() && SongNotes[i] != NOTE_END; ++i) {
+    if (SongNotes[i] == NOTE_HOLD || SongNotes[i] == NOTE_OFF) continue;
+    const int unit = static_cast<int>(i);
+    ons.push_back({unit, NoteNumber(SongNotes[i], unit)});
+  }
+  return ons;
+}
 
 TEST(NoteToIncrement, NoteZeroAndBelowGiveTheBasePitch) {
   // The most negative int is included: every note at or below zero must give the same bits.
@@ -50,7 +70,15 @@
   } table[] = {{48, 124.00}, {53, 165.52}, {55, 185.79}, {57, 208.54}, {58, 220.94}, {60, 248.00},
                {62, 278.37}, {63, 294.92}, {65, 331.04}, {67, 371.58}, {69, 417.09}, {70, 441.89},
                {72, 496.00}};
-  for (const auto& row : table) EXPECT_NEAR(Hz(row.n), row.hz, 0.006) << row.n;
+  std::set<int> pinned;
+  for (const auto& row : table) {
+    EXPECT_NEAR(Hz(row.n), row.hz, 0.006) << row.n;
+    pinned.insert(row.n);
+  }
+  // The table must hold the notes the song plays and no others.
+  std::set<int> played;
+  for (const NoteOn& on : SongNoteOns()) played.insert(on.n);
+  EXPECT_EQ(pinned, played);
 }
 
 // Note 2000 already exceeds the float range. INT_MAX must give infinity as well, and the test must
@@ -68,6 +96,33 @@
   EXPECT_EQ(SongNotes[896], NOTE_END);
 }
 
+TEST(SongNotes, EachBarPlaysTheTuneOfItsSection) {
+  // Bars count from 1, and a row applies until the next row's bar. The first note of bars 17, 33
+  // and 49 still has the transposition of the section before, so those bars have their own rows.
+  const struct {
+    int from_bar;
+    int n[6];
+  } rows[] = {{1, {63, 60, 62, 58, 53, 65}},
+              {17, {63, 55, 57, 53, 48, 60}},
+              {18, {58, 55, 57, 53, 48, 60}},
+              {33, {58, 67, 69, 65, 60, 72}},
+              {34, {70, 67, 69, 65, 60, 72}},
+              {49, {70, 60, 62, 58, 53, 65}},
+              {50, {63, 60, 62, 58, 53, 65}}};
+  const int steps[6] = {0, 4, 6, 8, 10, 12};
+  const std::vector<NoteOn> ons = SongNoteOns();
+  ASSERT_EQ(ons.size(), 336u);  // 56 bars of 6 notes
+  auto on = ons.begin();
+  const auto* row = std::begin(rows);
+  for (int bar = 1; bar <= 56; ++bar) {
+    if (row + 1 != std::end(rows) && row[1].from_bar == bar) ++row;
+    for (int k = 0; k < 6; ++k, ++on) {
+      EXPECT_EQ(on->unit, (bar - 1) * 16 + steps[k]) << "bar " << bar;
+      EXPECT_EQ(on->n, row->n[k]) << "bar " << bar << ", unit " << on->unit;
+    }
+  }
+}
+
 TEST(SectionTranspose, BoundsAreInclusive) {
   EXPECT_EQ(SectionTranspose(0), 0);
   EXPECT_EQ(SectionTranspose(256), 0);
